The unzip benchmarks time UnZipDirectory without looking at what it leaves on disk, so a run that unpacks too little counts as a fast one. The archive itself makes this likely: zip stores an entry for the bundles folder, and UnZipDirectory documents that an entry with a compressed size of 0 ends the unpacking. The archive should hold entries for files only. After its timed loop, each of the three benchmarks should fail with a clear error if a packed file is missing from its last output or has different contents. The measured times must not include this check.

The two UnZipDirectory benchmarks clear the output folder, resume the clock, call UnZipDirectory, in one of them also SyncFolder, and go straight on to SetBytesProcessed after the loop. Nothing reads the folder afterwards. SetBytesProcessed takes the size of the archive, not the amount that was written, so a call that returns early still reports the full number of bytes and simply looks faster. BM_UnzipProgram is a little better off, because it throws when the program returns a non-zero status, but it does not look at the files either.

An early return is a real possibility here. The archive is made with zip -q -r -X, and with those options zip also stores an entry for each folder below the starting point, so "bundles/" gets an entry with a compressed size of 0. The header of Zip says that UnZipDirectory ends the unpacking at an entry with a compressed size of 0. Whether the implementation makes an exception for folder entries still has to be checked, but the benchmark should not depend on the answer.

Take an archive whose first entry is "bundles/", followed by "bundles/bundle_0.ab". If UnZipDirectory follows its description literally, it stops at "bundles/" and writes no file. Under the present lines the benchmark then reports a tiny time and a huge rate with no hint of trouble. With -D added to the zip command the first entry is already a file such as "bundles/bundle_0.ab", so the folder entry can no longer end the run. If the output is empty for some other reason, the check counts FILES bad files out of FILES and throws an error that names the output folder and one missing file.

Leaving out the folder entries should cost neither side anything. The unzip program creates the folders that a stored name needs. UnZipDirectory has to do the same, since the file list used for packing in Zip has "folder/" names only for empty folders, so archives built from it carry no entry for a folder with files in it. The archive therefore also comes closer to what the function probably meets in use. Adding -D alone would remove the cause that I can name, but the next early stop would again pass unnoticed, so I want the check as well.

For the check I compare contents and not just the number of files or their sizes. A count misses a truncated file, and a size misses a file with wrong bytes, while the source folder is still there to compare against. CheckUnpacked belongs in BenchArchive because that class knows mRoot and thus the source folder. It walks the source tree, reads each file and its counterpart in the output, and collects the number of mismatches, because "all files are bad" and "one file is bad" point to different faults.

Reading needs some care at the edges. A missing output file fails to open, the read then yields zero bytes, and the empty string differs from a source file of FILE_SIZE bytes. A file that is too long would look correct if I read only FILE_SIZE bytes, so the buffer has room for one more. For example, an output of FILE_SIZE + 1 bytes whose beginning is right gives a string one byte longer than the source, and the comparison fails as it should. Extra files in the output are not noticed, which is acceptable for this purpose.

The check runs after the loop, where the library has already stopped the clock, so no measured time includes it. Since Clear empties the folder before each iteration, the check sees the output of the last iteration only. Checking every iteration inside a paused section would read all the files again each time, and the iterations all do the same work, so I leave that out.

A failure throws std::runtime_error, as BM_UnzipProgram already does when its program fails. A figure from an incomplete run should not end up in a comparison, so stopping is better than a warning. If the exception ends the process, the destructor of BenchArchive probably does not run and the temporary folder stays behind, which at least allows a look at the bad output. To try the check by hand, it is enough to delete, shorten or lengthen one output file before the call and see that each case is reported.

@@ -62,7 +62,9 @@
         // Changing into the source folder makes the stored names relative, such as
         // bundles/bundle_0.ab. The archive lies outside that folder, so zip does not pack its own
         // output.
-        std::string cmd = "cd '" + source.string() + "' && zip -q -r -X '" + archive + "' .";
+        // -D leaves out the entries of the folders themselves. Their compressed size is 0, and
+        // UnZipDirectory ends the unpacking at such an entry.
+        std::string cmd = "cd '" + source.string() + "' && zip -q -r -X -D '" + archive + "' .";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the zip program failed: " + cmd);
         std::fprintf(stderr, "archive: %.1f MB, %d files of %zu bytes\n", fs::file_size(archive) / 1e6, FILES, FILE_SIZE);
     }
@@ -71,6 +73,31 @@
         fs::remove_all(mRoot, ignored);
     }
     std::string Destination(const std::string& who) const { return (mRoot / ("out-" + who)).string() + "/"; }
+    // Throws unless `folder` holds every packed file with the same bytes. The benchmarks call it
+    // after their loop, where the clock no longer runs, so it sees the output of the last iteration.
+    void CheckUnpacked(const std::string& folder) const {
+        // Asks for one byte more than a packed file has, so that a longer file differs too. A
+        // missing file reads as empty.
+        auto contents = [](const fs::path& path) {
+            std::string bytes(FILE_SIZE + 1, '\0');
+            std::ifstream in(path, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            return bytes;
+        };
+        const fs::path source = mRoot / "source";
+        int bad = 0;
+        std::string example;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(source);
+            if (contents(fs::path(folder) / name) == contents(entry.path())) continue;
+            if (bad++ == 0) example = name.string();
+        }
+        if (bad > 0)
+            throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(FILES) +
+                                     " files are missing or wrong in " + folder + ", such as " + example);
+    }
     std::string archive;
 
 private:
@@ -99,6 +126,8 @@
         state.ResumeTiming();
         lumen::Zip::UnZipDirectory(Archive().archive, out, {}, 2048);
     }
+    // An unpacking that ends early would otherwise pass for a fast one.
+    Archive().CheckUnpacked(out);
     // Counts the bytes of the compressed archive, not of the unpacked files; all three benchmarks
     // do the same, so their rates compare.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Archive().archive)));
@@ -115,6 +144,7 @@
         // flush.
         lumen::CacheFileWriter::SyncFolder(out);
     }
+    Archive().CheckUnpacked(out);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Archive().archive)));
 }
 
@@ -128,6 +158,7 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("the unzip program failed");
     }
+    Archive().CheckUnpacked(out);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(Archive().archive)));
 }
 
